The export benchmark measures one fixed size: 500 items, 100 images and 3 runs, whatever is typed on the command line. Seeing how export time grows, or getting a quick check, means recompiling. Let the person running it choose these three counts at start, keeping today's numbers for those left out. More images than items is pointless, so limit them. Unusable or surplus arguments should end with a usage message.

Items, Images and Runs are constexpr values of 500, 100 and 3, and main() hands argc and argv to QGuiApplication without looking at them for counts. An argument such as 2000 therefore has no effect: the benchmark still measures 500 items, and nothing tells the user that the number was ignored. One fixed size says what an export costs, but not whether the cost grows in step with the collection, which is the natural next question for a benchmark of this kind.

I make the three counts ordinary ints in the anonymous namespace, under the same names and with the same starting values, and let main() overwrite them from the command line. Passing them around as parameters or in a struct would touch the code that uses them, for no gain in a single-file program. Environment variables would also work, but positional arguments are easier to type and to explain in a usage line. QCommandLineParser would be more than three numbers need. I read the arguments after QGuiApplication is constructed, because it takes out the options meant for Qt itself, such as -platform offscreen, which would otherwise be mistaken for the item count.

Zero and negative counts have to be refused. The items probably take the images in turn by a remainder, so zero images would divide by zero, and a median over zero runs has no value to return. Text that is not a whole number and a fourth argument are refused too, because silently falling back to the defaults would label a measurement with a size the user did not ask for. The refusal comes before the temporary home and the configuration are set up, so nothing has to be undone. It prints the usage to stderr and returns 2.

The image count also depends on the item count. With 20 items and 50 images, 30 of the images would be drawn and saved without any item showing them, and a report of 50 distinct images would be wrong. I limit Images to Items after reading the arguments, which also covers a small item count given alone. With the arguments 20 50 1 the present program uses 500, 100 and 3, and the new one uses 20, 20 and 1. With only 2000 it uses 2000, 100 and 3. With 0 or 5x it stops at the usage line.

The opening comment names a 500-item collection, which is then only the default, so it has to describe the arguments instead. A check by hand should pin down that a start without arguments still gives 500, 100 and 3, that 50 alone gives 50 images, and that a fourth argument is refused. Two things still have to be checked: waiting for the database worker probably has a time limit that a very large item count could exceed, and an even number of runs probably reports one of the two middle values rather than their mean.

@@ -1,6 +1,8 @@
-// Export of a 500-item collection with images: HTML and PDF through the real export on the
+// Export of a collection with images: HTML and PDF through the real export on the
 // database worker, next to the floor, which only renders the same HTML into a QTextDocument
 // (setHtml and page layout at the PDF's page size, images loaded, nothing painted).
+// Arguments: [items [images [runs]]], by default 500 items, 100 images and 3 runs; there are
+// never more images than items.
 #include "content/export.h"
 #include "core/async.h"
 #include "core/cfg.h"
@@ -28,9 +30,27 @@
 
 namespace {
 
-constexpr int Items = 500;
-constexpr int Images = 100;
-constexpr int Runs = 3;
+// The defaults; readCounts() overwrites them with the counts from the command line.
+int Items = 500;
+int Images = 100;
+int Runs = 3;
+
+// Takes the counts from the program's arguments, in the order items, images, runs; the ones left
+// out keep their defaults. False when one is not a whole number above 0 or there are too many.
+bool readCounts(const QStringList& args) {
+    QStringList rest = args.mid(1);
+    for (int* count : {&Items, &Images, &Runs}) {
+        if (rest.isEmpty())
+            break;
+        bool ok = false;
+        *count = rest.takeFirst().toInt(&ok);
+        if (!ok || *count < 1)
+            return false;
+    }
+    // Each item shows one image, so images beyond the number of items would not be exported.
+    Images = std::min(Images, Items);
+    return rest.isEmpty();
+}
 
 void onDb(const std::function<void()>& f) {
     DB_Async.exe(f);
@@ -53,6 +73,11 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication a(argc, argv);
+    // Read after the application has taken out Qt's own options (-platform and the like).
+    if (!readCounts(QGuiApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [items [images [runs]]], each at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     initCfg();
